When `repair -o OUT` gets a file that has nothing to mend but is still invalid, the verdict is a bare "invalid". It does not say that OUT was not written or that `--force` would write it. With `--force`, OUT is written and the verdict still does not say so. In both cases the verdict should say what happened to OUT, as it already does for files with mends.

For an invalid result, write_text picks between three verdicts. The first test, `!changes || run.dry_run`, gives the bare "invalid", and its comment justifies this by saying that with nothing to mend nothing was ever going to be written. That holds for -i, where run.output is null, but not for -o. In repair_file, the branch that writes nothing requires `!plan.changes && run.output == nullptr` before it skips an unchanged file. With -o OUT, an unchanged plan therefore still leads to a write, unless -n is given or the result is invalid without --force. The two places disagree about when a file is wanted, and the verdict follows the wrong rule.

Take bad.png, whose CRCs and IEND are fine but whose image data is too short, so there is nothing to mend and the result is invalid. `repair -o out.png bad.png` ends today with "bad.png: invalid", and out.png is not written. The user has to notice the missing file and work out that --force is the way to get it. With --force added, the write goes ahead and the last line is still "bad.png: invalid". After the change, the first command ends with "bad.png: invalid; nothing written (--force writes it)" and the second with "bad.png: invalid; written as --force asks".

I could add `run.output == nullptr` to the test in write_text and stop there, but then the same rule would be spelled out twice in different forms, which is how the two came apart. I prefer one small predicate, asks_for_output, which answers whether the options want a file at all, whatever check says of the result. It is false with -n, true with -o, and with -i true only when the plan changes the file. In repair_file it replaces the first two conditions. By De Morgan it is exactly their negation, so the decision to write does not move. The separate test on report.valid and run.force stays beside it.

The cases where the bare "invalid" is right keep it: any -n run, with or without -o, and -i on a file with nothing to mend. The verdicts for files that do have mends stay the same as well, and so does the "OK" branch above. Both longer messages already exist and are already marked for translation, so no new text is needed. A script that compares the whole verdict line for -o on such a file will see the longer text, though it still begins with "invalid". One thing still to check is a file with a damaged signature under --force: the write is attempted today and will be attempted afterwards, but whether it succeeds depends on the code that produces the output steps.

A test should run the short-image file with -o, with -o and --force, with -o and -n, and with -i. It should pin the verdict line each time, and for the -o runs also whether OUT exists. The exit status should be 1 in all four runs, because an invalid result probably still counts as a failed file, written or not.

@@ -147,6 +147,16 @@
     out += report.valid ? "],\"valid\":true}\n" : "],\"valid\":false}\n";
 }
 
+// True when the options ask for a file to be written, whatever check says of the result. -n never
+// asks for one. -o OUT does even when there is nothing to mend: OUT is then a plain copy. -i does
+// only when a mend changes the file.
+bool asks_for_output(const Run& run, bool changes)
+{
+    if (run.dry_run)
+        return false;
+    return run.output != nullptr || changes;
+}
+
 // The lines of one file: each mend, what stays wrong, the verdict.
 void write_text(const Run& run, std::string& out, const char* file, const RepairReport& report, bool changes,
                 bool written)
@@ -184,9 +194,10 @@
             line("OK");
         return;
     }
-    // With nothing to mend, or with -n, nothing was ever going to be written, so the verdict does
-    // not mention writing.
-    if (!changes || run.dry_run)
+    // With -n, or with -i and nothing to mend, nothing was ever going to be written, so the verdict
+    // does not mention writing. Otherwise it says whether the file was written: with -o OUT that
+    // matters even when there was nothing to mend, since OUT may be missing.
+    if (!asks_for_output(run, changes))
         line(_("invalid"));
     else if (written)
         line(_("invalid; written as --force asks"));
@@ -224,8 +235,9 @@
         outcome = Outcome::failed;
     } else if (report_refusal(file, plan, run.force, RefusalWords{"repair", nullptr, nullptr, {}}) != kExitDone) {
         outcome = Outcome::refused;
-    } else if (run.dry_run || (!plan.changes && run.output == nullptr) || (!report.valid && !run.force)) {
+    } else if (!asks_for_output(run, plan.changes) || (!report.valid && !run.force)) {
         // Nothing is written: a dry run, nothing to mend in place, or a result check would refuse.
+        // write_text words the verdict by the same rule.
     } else {
         // Writes to OUT, or back over FILE for -i. This needs the input still open, so close_input
         // comes after it.
